The picture cache test that tries a failed download again after a while does not really check the back-off period. It waits a whole period counted from its last early request, so it would also pass if the cache retried far too soon, or if each early request postponed the retry. The test should hold the cache to a period that starts at the failure and is not extended by requests made meanwhile.

After the failure, the test makes three requests for `/missing.jpg`, expects them to be answered with a request count of 1, and then calls `runFor` with the whole of `kPictureRetryAfterFailureMs`. The next request is the one meant to download. So the only early requests come right after the failure, and the wait is counted from the moment they are answered. The cache's rule is stricter: a URL is tried again only by a request made five minutes or more after the failure. The test never measures anything against the failure itself.

Two wrong caches show the gap. `kPictureRetryAfterFailureMs` is 300000. Suppose a cache backs off for 1000 ms only. The three immediate requests are still answered empty, the clock then moves 300000 ms, and the download happens as the test wants. Now suppose a cache restarts the back-off on every request it answers empty. The present wait starts after the last of those requests, so even the restarted period is over when the next request comes. Both caches pass today.

I take the failure time from the entry's `m_FailedAtMs`, which is documented as monotonic milliseconds, and read it before the early requests so that they cannot influence it. I considered noting `clock().nowMs()` at that point instead, but that reading comes after several other answers have been awaited, so it only bounds the failure time from above. The entry gives the exact moment. Since `m_FailedAtMs` is an optional, I assert that it holds a value before dereferencing it.

The clock then goes to chosen ages of the failure instead of running for a fixed length. At 150000 ms and at 299000 ms a request must come back without a picture, and the request count must stay at 1. After that the clock goes to exactly 300000 ms, where a request is due to download, because the rule includes the five-minute point itself. The cache with the 1000 ms back-off now fails at 150000 ms, where it downloads and hands over a picture. The cache that restarts its period fails at the end: its back-off would have begun again at 299000 ms and be only 1000 ms old, so `got` would stay null. The correct cache gives two more empty answers and then the picture.

Each step computes the remaining time from the current clock reading, so any virtual time already spent since the failure is subtracted and does not accumulate. I keep the last early request a full second before the end rather than one millisecond, which leaves room if waiting for its answer moves the clock slightly. The ages are derived from `kPictureRetryAfterFailureMs`, so the test follows the constant if the period is ever changed. A `SCOPED_TRACE` with the age tells which of the two early requests went wrong. The comment about moving the clock past the back-off also has to change, because the clock now stops exactly at its end.

@@ -290,6 +290,10 @@
   // Requests soon after the failure are answered at once with no picture and no download,
   // even once the server has the picture.
   server.reply("/missing.jpg", picture());
+  // Read before the requests below, so that the back-off is measured from the failure itself and
+  // not from whatever they might make of it.
+  const std::optional<int64_t> failedAt = cache->entry(url("/missing.jpg"))->m_FailedAtMs;
+  ASSERT_TRUE(failedAt.has_value());
   size_t quick = 0;
   for (int i = 0; i < 3; ++i)
     cache->getImageWithDelegate(&requester, [&](const PictureInfo& info) {
@@ -298,9 +302,26 @@
     }, url("/missing.jpg"));
   ASSERT_TRUE(await([&] { return quick == 3; }));
   EXPECT_EQ(server.requestCount("/missing.jpg"), 1u);
-  // Moves the clock past the back-off. Without this the next request would be answered empty, like
-  // the three above.
-  loop().runFor(std::chrono::milliseconds(kPictureRetryAfterFailureMs));
+  // Moves the clock to the moment when the failure is `ageMs` old.
+  const auto runToAge = [&](int64_t ageMs) {
+    loop().runFor(std::chrono::milliseconds(*failedAt + ageMs - clock().nowMs()));
+  };
+  // Requests later in the back-off, the last of them a second before its end, are answered in the
+  // same way.
+  for (const int64_t ageMs : {kPictureRetryAfterFailureMs / 2, kPictureRetryAfterFailureMs - 1000}) {
+    SCOPED_TRACE("age of the failure in ms: " + std::to_string(ageMs));
+    runToAge(ageMs);
+    bool early = false;
+    cache->getImageWithDelegate(&requester, [&](const PictureInfo& info) {
+      early = true;
+      EXPECT_FALSE(info.image);
+    }, url("/missing.jpg"));
+    ASSERT_TRUE(await([&] { return early; }));
+    EXPECT_EQ(server.requestCount("/missing.jpg"), 1u);
+  }
+  // Goes on to the end of the back-off as counted from the failure. If the requests above had
+  // started it anew, the next one would be answered empty as well.
+  runToAge(kPictureRetryAfterFailureMs);
   // After the back-off the next request downloads it.
   std::shared_ptr<host::cg::Image> got;
   cache->getImageWithDelegate(&requester, [&](const PictureInfo& info) { got = info.image; }, url("/missing.jpg"));
